The screen tour always hands its caller every screen it walks through. When I work on a single screen, a check or measurement built on the tour still does its work on all the others, and I have to pick my result out of the rest.

I would like to name the wanted screens in an environment variable, `KQ_TOUR_SCREENS`, as a comma-separated list, and have the caller given only those. The walk itself should stay the same. A name that matches no screen of the tour should count as a failure, so that a typo cannot pass silently. Without the variable, the tour behaves as it does today.

`Tour` takes a callback, `atScreen`, and calls it directly at each stop: after `Step(3)` it passes "loading", and the walk ends with `Step(40)` and "game_over". Nothing between the walk and the callback can decide that a stop is of no interest. Whatever the caller does per screen, such as taking a picture or a measurement, it therefore does for all of them. A caller can filter inside its own callback, but then each one needs its own code for that, and narrowing a run means rebuilding the test.

An environment variable suits this need because the choice belongs to one run and not to the code. An extra parameter on `Tour` would change the declaration in the header, and each caller would still have to obtain the list from somewhere. Reading `KQ_TOUR_SCREENS` inside `Tour` gives the option to anything built on the tour, with the signature's types unchanged.

The filter fits best as a local wrapper around the callback. I rename the parameter to `visit` and define a lambda called `atScreen` that forwards to it when the screen is wanted. The stops in the walk keep their present form, and a stop added later is filtered without further thought. Putting a condition at each stop would be noisier and easy to forget. The parameter's name in the header can stay `atScreen`, since a declaration and its definition need not agree on that.

I considered ending the walk after the last wanted screen, which would save time for an early one. I prefer the full walk. The tour promises to be the same each time, and a caller may go on using the scenario afterwards, expecting the game to be at game over. Leaving out a callback changes none of the tour's own steps or key presses. What a caller does inside its callback may itself advance the game, though, so the tour can only promise the same walk on its own side.

The list should be forgiving about spelling where that costs nothing. Screen names are lower case with underscores for blanks, so passing each entry through `ScreenName` makes "Game Over" mean "game_over". Blanks around an entry are trimmed first, because otherwise the blank after a comma would become a leading underscore. Entries that are empty or only blanks are skipped. If nothing remains, because the variable is unset, empty or just a comma, the set is empty and every screen is handed on as before.

Take `KQ_TOUR_SCREENS="pause, Game Over"`. Today the variable has no effect, and the callback receives "loading" first and "game_over" last, along with everything in between. With the filter the wanted set is "game_over" and "pause". The call for "loading" is swallowed, and the one for "game_over" goes through to `visit`.

Now take "puase". Filtering alone would call the callback for no screen at all, and a check that only asserts inside it would pass without having looked at anything. So I keep a second set of names not yet met, erase each screen from it as the walk arrives there, and report whatever is left at the end through `ReportFailure`, the same route `StepUntil` uses. The message also lists the screens the tour did stop at, in order, because some names probably come from the game's own titles and are hard to guess.

A test should set the variable to two names with mixed case and a blank after the comma, and pin down that the callback receives exactly those two in the order of the walk. It should also confirm that an empty value gives the same sequence as an unset one, and restore the environment afterwards. The misspelt name is harder to test, since the failure goes to the running test itself. A check that counts all the tour's screens will naturally fail while a selection is set, which is acceptable for an option one turns on by hand.

@@ -1,8 +1,13 @@
 // The screen tour: one walk through every screen of the game, the same
-// each time, for checks and measurements that want each screen once.
+// each time, for checks and measurements that want each screen once. With
+// KQ_TOUR_SCREENS=pause,options in the environment the walk is the same, but
+// only the screens named there are handed to the caller.
 #include <GLFW/glfw3.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "testing/scenario.h"
 
@@ -16,6 +21,21 @@
     return name;
 }
 
+// The screens KQ_TOUR_SCREENS names, separated by commas, blanks around a
+// name ignored. Empty when it names none, which stands for every screen.
+std::set<std::string> WantedScreens() {
+    std::set<std::string> wanted;
+    const char* list = std::getenv("KQ_TOUR_SCREENS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        wanted.insert(ScreenName(entry.substr(first, last - first + 1)));
+    }
+    return wanted;
+}
+
 // Waits for a state, reporting the screen that never came.
 void StepUntil(Scenario& s, const std::function<bool()>& reached, int limit, const std::string& what) {
     for (int i = 0; i < limit && !reached(); ++i) s.Step();
@@ -24,7 +44,17 @@
 
 }  // namespace
 
-void Scenario::Tour(const std::function<void(const std::string& screen)>& atScreen) {
+void Scenario::Tour(const std::function<void(const std::string& screen)>& visit) {
+    const std::set<std::string> wanted = WantedScreens();
+    std::set<std::string> unmet = wanted;  // wanted names the walk has not come to yet
+    std::string toured;                    // every screen so far, for the report on those
+    // Only the call is left out for an unwanted screen, never a step of the walk.
+    const auto atScreen = [&](const std::string& screen) {
+        unmet.erase(screen);
+        toured += (toured.empty() ? "" : ", ") + screen;
+        if (wanted.empty() || wanted.count(screen)) visit(screen);
+    };
+
     c_MyApp* app = App();
     Step(3);
     atScreen("loading");
@@ -68,6 +98,11 @@
     app->m_gameOver = 1;
     Step(40);
     atScreen("game_over");
+
+    // A misspelt name must not pass for a screen that was looked at.
+    for (const std::string& name : unmet) {
+        ReportFailure("KQ_TOUR_SCREENS names " + name + ", but the tour has only " + toured);
+    }
 }
 
 int Scenario::TexturesDrawnTwice(const std::string& screen) {
